Creating a new practice database from the connection dialog is unreliable. If the database file was in place earlier in the same run and has since gone missing, answering "Ja" still ends in a refusal, although the user asked for the file. If the tables cannot be created, an empty file stays behind, and the next try takes it for an existing database instead of asking again. If the user declines and the old connection cannot be written back to db_con, nobody is told. "Ja" should create the file in the first case, a failed attempt should clear away its empty file, and any such leftover or failed write-back should be reported.

The connection test handles two kinds of SQLite file in one function: a file that exists, and a file that is missing and may be created after a question. Both go through probePracticeFile, which opens the file with db.open() and reads the table list. For an existing file that is the right call. For a missing file it is the wrong one, and this causes the first problem.

PSQLiteDatabase::open() is documented to create a missing file, except when a check of this process found that file in place before. In that case it refuses, so that a file which disappears during the run is not silently replaced by an empty one. The class offers create() for the situation where the user asked for a new database, and its documentation names the connection dialog as one of the two places meant to use it. The dialog's test does not use it.

Take praxis.db, checked earlier in this run and then moved away. The user opens the dialog, keeps the name and answers "Ja". Today the probe calls open(), which refuses. connected and created are both false, and the user reads " Die Datei konnte nicht angelegt werden: " with the refusal behind it. The result is Outcome::Failed, and repeating the answer does not help, because nothing about the earlier check has changed. With create() the file is made, createPracticeDatabase fills it, and the result is Outcome::Created.

I do not want to switch the probe to create() for both kinds of file. An existing file can vanish between the isFile() test and the opening, and then the refusal of open() is exactly the protection that is wanted, since no one was asked. So the probe takes a mode. ProbeMode::Existing keeps open(), and ProbeMode::NewFile uses create(). I prefer an enum to a bool here because the two call sites then say which case they are.

The second problem is what a failed creation leaves behind. The probe makes the file before createPracticeDatabase runs. If that function returns false, the present code resets both flags and sets a reason, but it does not touch the file. The creation of the tables is one transaction, so what remains is probably a file of 0 bytes.

That file changes the next attempt. The path is now a regular file, so the code takes the first branch, and the question about a new file is not asked. The table list of an empty database can be read, with a count of 0, so the probe succeeds. Then checkFile runs, which counts an empty file as damaged, and the user is told about a damaged database that the program itself left there. Only deleting the file by hand leads back to the question.

The remedy is to remove the file when the creation fails, but only while its size is 0. The path did not exist when the question was asked, so an empty file there comes from this attempt in all but very unlikely cases, and it holds no data in any case. If another program puts a real database at that path while the message box is open, createPracticeDatabase refuses it because it already holds tables. Its size is then above 0, and the file stays. Removing without the size test would be shorter, but it could delete someone's records.

The removal can fail too, for instance when another program holds the file on Windows. The next attempt would then run into the same false report, so removeEmptyFile returns a sentence that asks the user to delete the file first. makeNewFile appends it to the reason. When there is no file, when it has content, or when the removal works, the sentence is empty and the notice reads as it does now. This also covers a probe that creates the file and then fails to read it, because both failures reach the same place.

The third problem lies in the "Nein, abbrechen" path. db_con already holds the entered values at that point, so the previous ones are put back into memory and written again, but the result of ConnectionFile::write() is ignored. When that write fails, db_con keeps what it held before the call, which is the connection to the file the user just declined. The running program works on the old database, while the next start would look for the declined one. A notice is the honest answer here. I keep Outcome::Declined, because no database was made and the settings in memory are the previous ones.

In the same place the previous settings return field by field: host, port, databaseFile, user, password and driver. The whole set was overwritten by one assignment, so one assignment of previous is the matching way back. It also cannot miss a field that the structure may gain later. For these six fields the result is the same.

These additions would make the nested branches harder to follow, since they already mix testing, wording, upgrades and settings. I therefore move the test of an existing file into testExistingFile and the creation into makeNewFile. Both return a small FileTest with connected, reason and notice. The calling function keeps the order of events: question, upgrades, notices and outcome. The upgrades deliberately stay there, because they run after the success notice for a new file and before it for an existing one, and I do not want to disturb that.

Some details of the existing-file test must survive the move. protectFile is called whether or not the check passes, and before the upgrades write anything. A Locked finding keeps its own sentence, and a lifted mark still travels with a successful connection to the longer success notice. An unreadable file still returns before checkFile is called. In the calling function, a default FileTest stands for another driver, an empty name or a folder at the path. It has connected false and an empty reason, so these cases still give the short notice for 1600 milliseconds.

The menu action that opens the dialog switches on the outcome, so the set of outcomes and their meaning must not move, and they do not. created now follows test.connected after makeNewFile, which gives the same pairing as before: both true after success, both false after any failure.

A test should first pin the vanished file: run PSQLiteDatabase::checkFile with protectFile on a sound database, delete it, answer "Ja" and expect Outcome::Created with the practice tables present. A second test should provoke a failure of the table creation, if the test setup has a way to do that, and expect Outcome::Failed, no file at the path, and the question again on the next call. The failed write-back needs a db_con that becomes unwritable while the message box is open, which a timer that also clicks the button could arrange. The existing checks for a declined file and for a damaged one should hold unchanged.

@@ -12,6 +12,7 @@
 #include "practiceschema.h"
 #include "psqlitedatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,16 +88,22 @@
     return box.clickedButton() == yes;
 }
 
+// How the probe opens its file.
+enum class ProbeMode {
+    Existing, // as every connection does: a file that went missing during the run is refused
+    NewFile,  // the user asked for the file: it is made in that case too
+};
+
 // Opens the file and reads its table list: SQLite opens any file (and a folder) without a word
 // and fails only at the first statement, so a file that is no database, or one locked by another
 // program, would otherwise count as connected. *error receives SQLite's reason.
-bool probePracticeFile(const QString &path, QString *error)
+bool probePracticeFile(const QString &path, ProbeMode mode, QString *error)
 {
     PSQLiteDatabase db(path);
-    bool ok = db.open();
+    bool ok = mode == ProbeMode::NewFile ? db.create() : db.open();
     if (ok) {
         // This read makes SQLite look into the file. It succeeds on an empty database too, with a
-        // count of 0, which is why apply still examines an existing file with checkFile
+        // count of 0, which is why testExistingFile still examines the file with checkFile
         // afterwards.
         db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
         ok = db.lastError().isEmpty();
@@ -104,6 +111,83 @@
     *error = db.lastError();
     db.close();
     return ok;
+}
+
+// What the test of one file gave.
+struct FileTest
+{
+    bool connected = false;
+    QString reason; // for the notice when not connected; "" when there is none to give
+    QString notice; // a remark of the check that does not prevent the connection
+};
+
+// An empty or damaged file, or one without the practice's tables, does not count as connected, so
+// it is neither upgraded nor greeted, and nothing writes into it; a file whole again is written
+// as ever.
+FileTest testExistingFile(const QString &path)
+{
+    FileTest test;
+    QString error;
+    if (!probePracticeFile(path, ProbeMode::Existing, &error)) {
+        test.reason = QStringLiteral(" Die Datei ist keine lesbare SQLite-Datenbank oder von "
+                                     "einem anderen Programm gesperrt: \n ")
+                      + error + QLatin1Char(' ');
+        return test;
+    }
+    const PSQLiteDatabase::Check check = PSQLiteDatabase::checkFile(path, practiceCoreTables());
+    // An empty check.text means the file passed.
+    test.connected = check.text.isEmpty();
+    test.notice = check.notice;
+    // Called whether or not the check passed, and before the upgrades, which write to the
+    // database.
+    PSQLiteDatabase::protectFile(path, check);
+    if (check.finding == PSQLiteDatabase::Finding::Locked)
+        test.reason = QStringLiteral(" Die Datei ist gesperrt: ein anderes Programm hält die "
+                                     "Datei: schliessen und erneut versuchen. ");
+    else if (!test.connected)
+        test.reason = QLatin1Char(' ') + check.text + QLatin1Char(' ');
+    return test;
+}
+
+// Clears away the empty file of a failed creation, which the next try would take for a damaged
+// database. A file with content is never touched. Returns the sentence for the notice when the
+// empty file could not be removed, else "".
+QString removeEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > 0 || QFile::remove(path))
+        return QString();
+    return QStringLiteral("\n\n Die leere Datei konnte nicht entfernt werden. Bitte löschen Sie "
+                          "sie vor dem nächsten Versuch. ");
+}
+
+// Makes the missing file the user asked for, with every practice table at once; the upgrades
+// leave a file without tables alone.
+FileTest makeNewFile(const QString &path)
+{
+    FileTest test;
+    QString error;
+    test.connected = probePracticeFile(path, ProbeMode::NewFile, &error);
+    if (test.connected && !createPracticeDatabase(path)) {
+        test.connected = false;
+        error = QStringLiteral("Die Tabellen konnten nicht angelegt werden.");
+    }
+    if (!test.connected)
+        test.reason = QStringLiteral(" Die Datei konnte nicht angelegt werden: \n ") + error
+                      + QLatin1Char(' ') + removeEmptyFile(path);
+    return test;
+}
+
+// Puts the previous set back as a whole, into memory and into db_con. When db_con cannot be
+// written it still names the declined file, which the next start would look for: the user is told.
+void restoreConnection(const ConnectionSettings &previous)
+{
+    connectionSettings = previous;
+    if (!ConnectionFile::write())
+        MessageWindow::notice(
+            QStringLiteral(" Die Verbindungsdatei 'db_con' kann nicht geschrieben werden. \n\n "
+                           "Sie nennt weiterhin die nicht angelegte Datenbankdatei. "),
+            4000, QString::fromLatin1(kConnectionTestCaption));
 }
 
 } // namespace
@@ -140,85 +224,39 @@
         return Outcome::NotStored;
     }
 
-    bool connected = false;
+    FileTest test;
     bool created = false;
-    QString reason;
-    // Another driver or an empty file name skips all of this: connected stays false, reason stays
-    // empty, and the result is Failed with the short notice.
+    // Another driver or an empty file name skips all of this: test stays not connected and
+    // without a reason, and the result is Failed with the short notice.
     if (connectionSettings.driver == QLatin1String("SQLite")
         && !connectionSettings.databaseFile.isEmpty()) {
         const QString path = programFolder() + connectionSettings.databaseFile;
         // A folder of that name is no file but does exist, so neither branch takes it and the
         // result is Failed without a reason.
         if (QFileInfo(path).isFile()) {
-            QString liftedMark;
-            connected = probePracticeFile(path, &reason);
-            if (!connected) {
-                reason = QStringLiteral(" Die Datei ist keine lesbare SQLite-Datenbank oder von "
-                                        "einem anderen Programm gesperrt: \n ")
-                         + reason + QLatin1Char(' ');
-            } else {
-                // An empty or damaged file, or one without the practice's tables, is neither
-                // upgraded nor greeted as connected, and nothing writes into it; a file whole
-                // again is written as ever.
-                const PSQLiteDatabase::Check check
-                    = PSQLiteDatabase::checkFile(path, practiceCoreTables());
-                // An empty check.text means the file passed. check.notice is kept apart because it
-                // does not prevent the connection; it is shown with the success notice below.
-                connected = check.text.isEmpty();
-                liftedMark = check.notice;
-                // Called whether or not the check passed, and before the upgrades, which write to
-                // the database.
-                PSQLiteDatabase::protectFile(path, check);
-                if (check.finding == PSQLiteDatabase::Finding::Locked)
-                    reason = QStringLiteral(" Die Datei ist gesperrt: ein anderes Programm hält die "
-                                            "Datei: schliessen und erneut versuchen. ");
-                else if (!connected)
-                    reason = QLatin1Char(' ') + check.text + QLatin1Char(' ');
-            }
-            if (connected) {
+            test = testExistingFile(path);
+            if (test.connected) {
                 runConnectionUpgrades(feedback);
-                if (liftedMark.isEmpty())
+                if (test.notice.isEmpty())
                     MessageWindow::notice(QStringLiteral(" Datenbankverbindung erfolgreich! "), 2000,
                                           QString::fromLatin1(kConnectionTestCaption));
                 else
                     MessageWindow::notice(QStringLiteral(" Datenbankverbindung erfolgreich! \n\n ")
-                                              + liftedMark + QLatin1Char(' '),
+                                              + test.notice + QLatin1Char(' '),
                                           0, QString::fromLatin1(kConnectionTestCaption));
             }
         } else if (!QFileInfo::exists(path)) {
             // The question has to come before the probe, since opening a missing file with SQLite
             // would already create it.
             if (!askCreateDatabase(path, parent)) {
-                // db_con was overwritten at the start, so after a "no" the previous values go back
-                // into memory and are then written out again.
-                connectionSettings.host = previous.host;
-                connectionSettings.port = previous.port;
-                connectionSettings.databaseFile = previous.databaseFile;
-                connectionSettings.user = previous.user;
-                connectionSettings.password = previous.password;
-                // One consistent set: the driver goes back with the rest.
-                connectionSettings.driver = previous.driver;
-                ConnectionFile::write();
+                // db_con was overwritten at the start, so a "no" has to write it again.
+                restoreConnection(previous);
                 return Outcome::Declined;
             }
-            // For a missing file the probe is also what creates it. created is set together with
-            // connected and later separates Created from Connected.
-            connected = created = probePracticeFile(path, &reason);
-            // The new file gets every practice table at once; the upgrades leave a file without
-            // tables alone.
-            if (connected && !createPracticeDatabase(path)) {
-                // Both flags are taken back, so a file without its tables ends as Failed and not
-                // as Created. This reason is then wrapped in the general sentence below, as an
-                // error from the probe would be.
-                connected = created = false;
-                reason = QStringLiteral("Die Tabellen konnten nicht angelegt werden.");
-            }
-            if (!connected) {
-                reason = QStringLiteral(" Die Datei konnte nicht angelegt werden: \n ") + reason
-                         + QLatin1Char(' ');
-            }
-            if (connected) {
+            test = makeNewFile(path);
+            // Separates Created from Connected at the end.
+            created = test.connected;
+            if (test.connected) {
                 MessageWindow::notice(QStringLiteral(" Neue Datenbankdatei angelegt. \n\n "
                                                      "Verbindung erfolgreich! "),
                                       1600, QString::fromLatin1(kConnectionTestCaption));
@@ -228,11 +266,11 @@
     }
     // Reached with false by every failed path above; a known reason is added to the text and the
     // notice is given the longer time.
-    if (!connected) {
+    if (!test.connected) {
         MessageWindow::notice(
             QStringLiteral(" Datenbankverbindung nicht hergestellt! ")
-                + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
-            reason.isEmpty() ? 1600 : 4000, QString::fromLatin1(kConnectionTestCaption));
+                + (test.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + test.reason),
+            test.reason.isEmpty() ? 1600 : 4000, QString::fromLatin1(kConnectionTestCaption));
         return Outcome::Failed;
     }
     return created ? Outcome::Created : Outcome::Connected;
